The attract movie tests run with a single `gui.ini`: one allowed screen, thirty seconds and the same two movies. A threshold, screen or movie list built into the program with those same values would pass them all. The tests should also run under other settings: a shorter and a longer time, a list with one movie, and a list that does not name the screen that is up. They should also check an axis moved the positive way, a full idle period after input, and more than one movie choice. Nothing in the game itself should change.

The `AttractMovies` fixture writes one fixed `gui.ini` before the application starts. It names `FxGUIScreenNonModal` as the allowed screen, 30 as the time in seconds, and `attract1.bik, attract2.bik` as the movies. The test below it then checks the idle time and the chosen movie against exactly those values. It is a reasonable test of the behaviour, but a weak test of whether the settings are read at all.

The weakness is that the expected values and the settings never vary. If the threshold were a constant of 30 seconds, the test would pass in the same way as it does when the key `AttractMoviesTimeInSeconds` is honoured. The same holds for the screen name and for the pair of movie names. A test that wants to show that a setting matters has to run with at least two values of it.

The settings have to be on disk before the base `SetUp` builds the application, because the fixture writes the file first and only then calls `CorvaneGameOnlineTest::SetUp()`. A test body therefore comes too late to choose them, at least without knowing whether the file is read again later. The choice has to be made when the fixture is constructed, so I give the fixture a constructor that takes the settings, with today's values as defaults.

I hold the three settings in a small struct, `AttractSettings`, and build the text of the file from it. With the defaults, the generated text has the same section, the same three keys in the same order and the same values as the literal it replaces. The existing test therefore keeps running under the configuration it has now. I pass the text as a C string, because the present call passes a string literal and that form is certain to be accepted.

Two other approaches come to mind. One is to copy the fixture for each configuration, but then the section and key names stand in several places and can drift apart. The other is a value-parameterised test, but the cases differ in what they check and not only in a number. Short derived fixtures that pass other settings say more clearly what each case is about.

The first new configuration has a threshold of 12 seconds and only `attract2.bik` in the list. Starting from zero with the allowed screen pushed, a step of 11.5 seconds must leave the idle time at 11.5, and a further 0.5 must bring it back to 0. If the threshold were built in as 30, the second value would be 12 instead of 0 and the test would fail. I run this period twice, so the restart is shown to lead into another complete period.

The second configuration has a threshold of 45 seconds. Here a single step of 30 seconds must leave the idle time at 30, whereas the fixture with the default settings returns to 0 at that same total. This direction is worth its own case, because a program that took the smaller of a built-in limit and the setting would still pass the 12-second test. After a button press clears the time, the period to 45 is checked in the same way as the others.

The third configuration names `NoSuchScreen` as the only allowed screen while the test pushes `FxGUIScreenNonModal`. Under the default settings that same push makes 10 seconds count, so only the list differs between the two situations. I expect the idle time to stay at 0 after a 10-second step. I keep that step well below 30, because a time that wrongly ran and then restarted at a threshold would also read 0 and hide the mistake.

Checking a period means the same steps each time, so they go into a fixture helper, `ExpectRestartAt`. It advances to half a second short of the threshold, checks that value, advances the last half second, and checks that the time is 0 and that no movie is playing. All the numbers involved are multiples of one half, which a `float` represents exactly, so comparing with `EXPECT_EQ` is sound. The helper relies on the idle time being 0 when it is called, and each caller arranges that first.

The existing test also gets sharper around input. It currently moves an axis by 0 and by -0.25, so a check that only looked for negative values would pass. I add a movement of 0.25 after another 5 seconds of idle time, and I check the time after each movement separately. After the button press I also run a full period to 30, which shows that input does not leave part of the old period behind.

The movie choice is checked only once today, with either of two names accepted. A choice that sometimes went past the end of the list could easily slip through a single call. I therefore choose twenty times and require one of the two listed names each time. For the list with one entry, each of twenty choices must end in `Content\attract2`, so a result of `Content\attract1` fails there although the present check accepts it.

I do not require that both movies turn up within twenty choices. The choice is probably random, and such a requirement could fail now and then without anything being wrong. The check stays on what holds for each choice, namely that the result comes from the configured list. Getting the settings section moves into a helper, `PickMovie`. It reports a missing section as a failure and returns an empty string, which then fails the name checks as well.

There are a few cases I leave out on purpose. I do not check what happens to a time that is already running when the allowed screen goes away, because the present test only covers a time that starts at 0 without such a screen. I also leave out a step that goes far beyond the threshold, since the existing checks only fix what happens when the threshold is reached exactly. Expecting a particular answer in either case would be a guess about the program.

The application code needs no change, since these cases only ask it to follow the keys that the fixture already writes. The existing expectations on the idle time keep their values, and the new ones follow from the same rules with other numbers. The cost is three more starts of the application, one for each new configuration. That is the price of settings that must be in place before start-up, and it keeps the cases independent of each other.

@@ -282,15 +282,47 @@
     }
 }
 
+// What "gui.ini" says of the attract movies when the application starts.
+struct AttractSettings {
+    const char* allowedScreens = "FxGUIScreenNonModal";
+    int seconds = 30;
+    const char* movies = "attract1.bik, attract2.bik";
+};
+
 class AttractMovies : public CorvaneGameOnlineTest {
 protected:
+    explicit AttractMovies(const AttractSettings& attractSettings = {}) : settings(attractSettings) {}
+
     void SetUp() override
     {
-        WriteTextFile(content.GetPath() / "Data" / "Config" / "gui.ini",
-                      "[GlobalSettings]\nAttractMoviesAllowedScreens=FxGUIScreenNonModal\n"
-                      "AttractMoviesTimeInSeconds=30\nAttractMovies=attract1.bik, attract2.bik\n");
+        const std::string text = std::string("[GlobalSettings]\nAttractMoviesAllowedScreens=") +
+                                 settings.allowedScreens + "\nAttractMoviesTimeInSeconds=" +
+                                 std::to_string(settings.seconds) + "\nAttractMovies=" + settings.movies + "\n";
+        WriteTextFile(content.GetPath() / "Data" / "Config" / "gui.ini", text.c_str());
         CorvaneGameOnlineTest::SetUp();
     }
+
+    // From an idle time of 0: it runs to half a second short of the threshold and restarts on reaching it.
+    void ExpectRestartAt(const float seconds)
+    {
+        UpdateAttractMovies(*application, seconds - 0.5f);
+        EXPECT_EQ(application->GetAttractIdleTime(), seconds - 0.5f) << "short of " << seconds;
+        UpdateAttractMovies(*application, 0.5f);
+        EXPECT_EQ(application->GetAttractIdleTime(), 0.0f) << seconds << " reached";
+        EXPECT_FALSE(application->IsAttractMoviePlaying());
+    }
+
+    // The file name of a movie chosen by the settings; empty, with a failure, without their section.
+    String PickMovie()
+    {
+        const IniSection* const section = GUIManager::GetInstance()->GetSettingsSection(String("GlobalSettings"));
+        EXPECT_NE(section, nullptr);
+        if (!section)
+            return String();
+        return application->PickAttractMovie(*section).GetAbsoluteFilename();
+    }
+
+    const AttractSettings settings;
 };
 
 // The idle time runs only while an allowed screen is up, starts again once it reaches the threshold (this
@@ -313,17 +345,76 @@
     application->OnAttractAxisEvent(0.0f);
     EXPECT_EQ(application->GetAttractIdleTime(), 5.0f);
     application->OnAttractAxisEvent(-0.25f);
+    EXPECT_EQ(application->GetAttractIdleTime(), 0.0f) << "an axis moved the negative way";
+    UpdateAttractMovies(*application, 5.0f);
+    application->OnAttractAxisEvent(0.25f);
     EXPECT_EQ(application->GetAttractIdleTime(), 0.0f);
     UpdateAttractMovies(*application, 5.0f);
     application->OnAttractButtonEvent();
     EXPECT_EQ(application->GetAttractIdleTime(), 0.0f);
 
-    GUIManager* const manager = GUIManager::GetInstance();
-    const IniSection* const section = manager->GetSettingsSection(String("GlobalSettings"));
-    ASSERT_NE(section, nullptr);
-    const String chosen = application->PickAttractMovie(*section).GetAbsoluteFilename();
-    EXPECT_TRUE(chosen.EndsWith(String("Content\\attract1")) || chosen.EndsWith(String("Content\\attract2")))
-        << chosen.CStr();
+    // After input the whole time has to pass again.
+    ExpectRestartAt(30.0f);
+
+    for (int pick = 0; pick < 20; ++pick) {
+        const String chosen = PickMovie();
+        EXPECT_TRUE(chosen.EndsWith(String("Content\\attract1")) || chosen.EndsWith(String("Content\\attract2")))
+            << chosen.CStr();
+    }
+}
+
+class ShortAttractMovies : public AttractMovies {
+protected:
+    ShortAttractMovies() : AttractMovies(AttractSettings{"FxGUIScreenNonModal", 12, "attract2.bik"}) {}
+};
+
+// A shorter time and a list of one movie are taken from the settings.
+TEST_F(ShortAttractMovies, TheSettingsGiveTheTimeAndTheMovie)
+{
+    application->SetAttractIdleTime(0.0f);
+    ASSERT_NE(GUIManager::GetInstance()->PushScreen(String("FxGUIScreenNonModal")), nullptr);
+    ExpectRestartAt(12.0f);
+    ExpectRestartAt(12.0f);
+
+    for (int pick = 0; pick < 20; ++pick) {
+        const String chosen = PickMovie();
+        EXPECT_TRUE(chosen.EndsWith(String("Content\\attract2"))) << chosen.CStr();
+    }
+}
+
+class LongAttractMovies : public AttractMovies {
+protected:
+    LongAttractMovies() : AttractMovies(AttractSettings{"FxGUIScreenNonModal", 45, "attract1.bik, attract2.bik"}) {}
+};
+
+// A longer time is not cut short.
+TEST_F(LongAttractMovies, TheIdleTimeRunsPastThirtySeconds)
+{
+    application->SetAttractIdleTime(0.0f);
+    ASSERT_NE(GUIManager::GetInstance()->PushScreen(String("FxGUIScreenNonModal")), nullptr);
+    UpdateAttractMovies(*application, 30.0f);
+    EXPECT_EQ(application->GetAttractIdleTime(), 30.0f);
+    application->OnAttractButtonEvent();
+    EXPECT_EQ(application->GetAttractIdleTime(), 0.0f);
+    ExpectRestartAt(45.0f);
+}
+
+class UnlistedScreenAttractMovies : public AttractMovies {
+protected:
+    UnlistedScreenAttractMovies()
+        : AttractMovies(AttractSettings{"NoSuchScreen", 30, "attract1.bik, attract2.bik"})
+    {
+    }
+};
+
+// The screen that runs the idle time in the tests above does not when the settings leave it out.
+TEST_F(UnlistedScreenAttractMovies, AScreenTheSettingsLeaveOutDoesNotRunTheIdleTime)
+{
+    application->SetAttractIdleTime(0.0f);
+    ASSERT_NE(GUIManager::GetInstance()->PushScreen(String("FxGUIScreenNonModal")), nullptr);
+    UpdateAttractMovies(*application, 10.0f);
+    EXPECT_EQ(application->GetAttractIdleTime(), 0.0f);
+    EXPECT_FALSE(application->IsAttractMoviePlaying());
 }
 
 // A bare client of the sample game's host that reports the host's level loaded and keeps, by session index,
